The page setup dialog hands back lengths that the user never touched with different values. It shows each length in inches and later takes the page from that text, so a height of 15845 twips can return as 15840 after a plain "Ok". The same loss affects a size picked from the paper list, the paper name chosen when a size box is left, and the check behind "Ok". A length that was set or picked should come back exactly as it was, while a length the user types should still count as typed. The texts shown should stay the same.

The dialog keeps no lengths of its own. setPage() turns six twips values into text with twipsToInches(), and page() turns the text of each box back with inchesToTwips(). The text is therefore both the display and the only storage, and whatever the formatting drops is gone as soon as the dialog has been filled.

One inch is 1440 twips, so most twips values have no short decimal form in inches. The exact number of decimals is decided in twipsToInches(), which I still have to check, but it is probably two. The documented tolerance of paperName(), 9 twips, fits that: half of a hundredth of an inch is 7.2 twips, so the tolerance just covers the rounding. The rest of my figures assume two decimals.

Take a page with a height of 15845. That is about 11.0035 inches, so the box shows 11, and page() computes 11 times 1440 and returns 15840. The document editor passes its current page to setPage(), and it probably stores what page() returns once the dialog is accepted. Opening the dialog to adjust one margin would then also change the height, without the user having asked for it.

The loss also reaches the logic inside the dialog. A height of 15848 is within 9 twips of Letter, so setPage() selects "Letter", but the box shows 11.01, which reads back as 15854. If sizeLeft() runs then, it gets a height 14 twips away from Letter and switches the list to "User Defined", although nothing was typed. The check for "Ok" has the same weakness. A width of 16383 is the largest one allowed, yet it is shown as 11.38 and read as 16387, so the button is disabled for a page that is within the limits.

One possible answer is to show more decimals. I reject it because twipsToInches() belongs to the page rules and other code may depend on its output, and because the boxes would fill up with digits that nobody wants to read. Short text is right for display; the mistake is treating it as the value. Another answer is to remember the page given to setPage() and return it when nothing has changed, but that fails as soon as one margin is edited, because the other five lengths would still be rounded.

So each box should carry its own length in twips next to its text. The class declaration stays as it is, so I do not add a member array. The boxes are QObjects, and a dynamic property on each QLineEdit keeps the number together with the control it describes. A few small functions in the unnamed namespace can write the property, read it, fill a box from code and take over a typed text, so the property name is used in only two functions.

The remaining question is when the text may overwrite the held length. The filling_ flag already answers it, because setPage() and paperChosen() set it around the changes they make. In the textChanged handler I read the text into the held length only if filling_ is false, and I call refreshOk() in either case, as today. If the text were read during filling as well, setText() would immediately replace the exact value with the rounded one, and nothing would be gained.

I also considered comparing the current text with the text the held length would produce, and using the held length whenever the two match. That needs no flag, but it has an odd effect: a user who sees 11, types 12 and then returns to 11 would get 15845 instead of the 15840 that 11 inches means. With the length taken at each text change, typing always wins, and an untouched box keeps its exact value.

With this in place, page() collects the six held lengths. The page with a height of 15845 comes back with 15845, while its box still shows 11. If the user types 2 into the left margin, that length becomes 2880 and the other five stay exact. The height of 15848 keeps "Letter" when a size box is left unchanged, and the width of 16383 no longer disables "Ok" by itself. Picking a paper holds the width and height from its PaperSize entry, not the values read back from their rounded text.

Some edge cases need care. The held length has to be written before setText(), since setText() can call refreshOk() synchronously, and that function reads page(). It also has to be written directly and not through the signal, because textChanged stays silent when the new text equals the old one; moving from 15840 to 15845 is such a case, as both are shown as 11. A text like "abc" still gives 0 through inchesToTwips(). A box that was never filled has no property, and an invalid QVariant converts to 0, which is probably also what an empty text gives.

While setPage() runs, refreshOk() sees a mixture of old and new lengths after the first boxes, exactly as it sees a mixture of texts now. The final refreshOk() call settles the button, so this does no harm. Callers that set a box's text from outside, as a test does to imitate typing, run with filling_ false, so their text is read as it is today. The description at the top of the file must change too, since it says that the page is read back from the boxes.

A test should set the height to 15845, expect the same page back, and check that the box text still equals twipsToInches(15845). It should then change one margin and expect the other five lengths to be unchanged, and type 12 and then 11 into the height to get 15840. Further cases are a paper picked from the list, whose width and height must equal its entry in paperSizes(), and a width of 16383 with normal margins, for which "Ok" must be enabled. An existing check that expects the rounded value after setPage() would contradict the wanted behaviour, so the present dialog tests have to be checked for one.

@@ -1,9 +1,12 @@
 /*
- * Shows a page setup as text in inches and reads it back as twips. The array boxes_ holds width,
+ * Shows a page setup as text in inches and gives it back in twips. The array boxes_ holds width,
  * height, left, top, right and bottom, and setPage(), page() and the name tables rely on that
- * order. The paper list and the first two boxes follow each other through paperChosen() and
- * sizeLeft(), with filling_ marking changes made by code. A text change in a box ends in
- * refreshOk(), which reads all six boxes again.
+ * order. The text of a box may be rounded, so each box also holds its length in twips: the exact
+ * one when code fills the box, the typed one after the user changes the text. page() returns the
+ * held lengths. The paper list and the first two boxes follow each other through paperChosen()
+ * and sizeLeft(). filling_ marks changes made by code: while it is set, the list does not fill
+ * the boxes and the text of a box does not replace its held length. A text change in a box ends
+ * in refreshOk(), which checks all six held lengths again.
  */
 #include "designer/ui/frmPageDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "designer/document/PageSetupRules.h"
 #include "platform/ui/QtText.h"
@@ -24,6 +28,30 @@
 constexpr const char* kBoxNames[] = {"PaperWidth", "PaperHeight", "MarginLeft",
                                      "MarginTop",  "MarginRight", "MarginBottom"};
 constexpr const char* kBoxLabels[] = {"Width:", "Height:", "Left:", "Top:", "Right:", "Bottom:"};
+// Dynamic property of a box: its length in twips, which the text in inches may only approximate.
+constexpr const char* kTwipsProperty = "twips";
+
+void holdTwips(QLineEdit* box, long twips) {
+  box->setProperty(kTwipsProperty, QVariant::fromValue(static_cast<qlonglong>(twips)));
+}
+
+// 0 for a box that was never filled.
+long heldTwips(const QLineEdit* box) {
+  return static_cast<long>(box->property(kTwipsProperty).toLongLong());
+}
+
+// For a length that comes from code. The caller keeps filling_ set meanwhile; otherwise the text
+// change would replace the exact length with the one read from the rounded text. The length is
+// held first, because setText() can run refreshOk() before it returns.
+void showTwips(QLineEdit* box, long twips) {
+  holdTwips(box, twips);
+  box->setText(platform::qs(twipsToInches(twips)));
+}
+
+// For a text that the user has changed: from then on the box holds what the text says.
+void holdTyped(QLineEdit* box) {
+  holdTwips(box, inchesToTwips(box->text().toStdString()));
+}
 }  // namespace
 
 frmPageDlg::frmPageDlg(QWidget* parent) : QDialog(parent) {
@@ -52,7 +80,11 @@
     grid->addWidget(new QLabel(kBoxLabels[i], owner), row, 0);
     grid->addWidget(boxes_[i], row, 1);
     grid->addWidget(new QLabel("inch", owner), row, 2);
-    connect(boxes_[i], &QLineEdit::textChanged, this, [this] { refreshOk(); });
+    connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] {
+      // A text set by code is only the display of a length that the box already holds.
+      if (!filling_) holdTyped(boxes_[i]);
+      refreshOk();
+    });
   }
   for (int i = 0; i < 2; ++i) connect(boxes_[i], &QLineEdit::editingFinished, this, [this] { sizeLeft(); });
   // Connected after the list is filled: adding the first item makes it current, and that signal
@@ -77,7 +109,7 @@
 void frmPageDlg::setPage(const PageSetup& page) {
   filling_ = true;
   const long values[] = {page.width, page.height, page.left, page.top, page.right, page.bottom};
-  for (int i = 0; i < 6; ++i) boxes_[i]->setText(platform::qs(twipsToInches(values[i])));
+  for (int i = 0; i < 6; ++i) showTwips(boxes_[i], values[i]);
   // filling_ is still set here, so selecting the name does not run paperChosen(), which would
   // replace the width and height just shown with the listed size.
   PaperList->setCurrentText(platform::qs(paperName(page.width, page.height)));
@@ -87,7 +119,8 @@
 
 PageSetup frmPageDlg::page() const {
   long values[6];
-  for (int i = 0; i < 6; ++i) values[i] = inchesToTwips(boxes_[i]->text().toStdString());
+  // Not read from the texts: a length that the user left alone must come back unrounded.
+  for (int i = 0; i < 6; ++i) values[i] = heldTwips(boxes_[i]);
   return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
@@ -97,14 +130,15 @@
   if (filling_ || index < 0 || index >= static_cast<int>(paperSizes().size())) return;
   const PaperSize& size = paperSizes()[static_cast<std::size_t>(index)];
   filling_ = true;
-  boxes_[0]->setText(platform::qs(twipsToInches(size.width)));
-  boxes_[1]->setText(platform::qs(twipsToInches(size.height)));
+  showTwips(boxes_[0], size.width);
+  showTwips(boxes_[1], size.height);
   filling_ = false;
   refreshOk();
 }
 
 // Runs when editing of the width or height ends, not at each key, so the list does not change
-// while a number is half typed.
+// while a number is half typed. The name comes from the held lengths, so leaving a box unchanged
+// after setPage() keeps the name selected there, even where the rounded text would give another.
 void frmPageDlg::sizeLeft() {
   const PageSetup current = page();
   filling_ = true;
